When a replay-guarded acceptor credential cannot be acquired, the reported failure can mislead. If Kerberos cannot make the "none" replay cache, the native status always says out of memory, whatever the cause, such as a bad KRB5RCACHENAME. If building the list of mechanisms to acquire fails, the failure is ignored and the credential may lack a mechanism. We want each of these failures to end the acquisition and report its own status code, with no half-made credential left behind. Successful acquisitions, guarded or not, must stay as they are, and the keytab handling should exist once.

I start with what AcquireGuarded does. It builds a set of every mechanism except Kerberos, acquires a credential for that set with the keytab as Kerberos' acceptor identity, checks whether Kerberos has a key for the name, gives SPNEGO's Kerberos credential the "none" replay cache, and adds Kerberos itself from a credential store. That is five steps in one body, and two of them lose the reason when they fail.

The first loss is in NoReplayCache. It calls profile_init_vtable, krb5_init_context_profile and krb5_get_server_rcache, and each of them returns an error code. The function turns all three failures into a null pointer. AcquireGuarded then sees only null, sets minor to ENOMEM and returns GSS_S_FAILURE. Whoever reads the native status is told that memory ran out, even when memory had nothing to do with it.

This can happen in practice, because the comment on NoReplayCache says that an administrator's KRB5RCACHENAME still wins over the built profile. Suppose that variable names a replay cache type Kerberos does not know. krb5_get_server_rcache then probably fails with KRB5_RC_TYPE_NOTFOUND. Under the present lines the cache becomes null and minor becomes ENOMEM, which is 12 on Linux. Under the new lines MakeNoReplayCache returns the Kerberos code, and minor carries that same code beside GSS_S_FAILURE. The administrator is then pointed at the replay cache setting rather than at the machine's memory.

The second loss is in the mechanism set. The results of gss_create_empty_oid_set and gss_add_oid_set_member are both dropped. Take a pool for SPNEGO, Kerberos and NTLM where adding NTLM to the set fails. Today the loop carries on, gss_acquire_cred runs for SPNEGO alone, and its own result overwrites minor. If it succeeds, the pool holds a credential without NTLM, and nothing says so. If creating the set fails, others stays empty, so gss_acquire_cred receives GSS_C_NO_OID_SET, which asks for default mechanisms rather than the ones this pool names.

MechanismsBesideKerberos closes that gap. Its loop condition stops at the first major status that is an error, so minor still belongs to the call that failed, and AcquireGuarded returns before it acquires anything. In the example, adding NTLM gives an error, the acquisition ends there, and the caller sees that status. When nothing fails, the set has the same members in the same order as now, so gss_acquire_cred is asked for exactly the same thing.

The register, acquire and unregister sequence exists twice, once in Acquire and once in AcquireGuarded, differing only in the keytab and the mechanism set. Both copies have to take AcceptorIdentityLock and both have to reset the identity. I want one function, AcquireFromKeytab, that takes the keytab, the name and the mechanisms as parameters. Acquire passes store_.keytab and AcquireGuarded passes the keytab it was given, which are the values they use today.

I considered a small scope object that registers the identity in its constructor and resets it in its destructor. With only one remaining place that registers, it would be a class with a single user, and its constructor would still need some way to report a failed registration. A plain function does the same job with less code. Registration returns only a major status, so the function sets minor to 0 in that branch, and a leftover value cannot pass for the cause.

For the replay cache I also weighed keeping the pointer result and adding an error parameter. Returning krb5_error_code and filling a reference is how the Kerberos calls inside the function already work, and it makes the failure hard to overlook. The function stays in one piece on purpose: the vtable is a local variable, and the context built from the profile is used for krb5_get_server_rcache while that variable is still alive. Splitting context creation into its own function would make the code depend on whether the profile library copies the vtable, and nothing here needs that dependency.

Only the numeric code survives, because krb5_free_context runs before the function returns and any longer text held by the context goes with it. I accept that. profile_init_vtable returns a long, so its result is cast to krb5_error_code, and that code is cast again to OM_uint32 for minor. The function sets cache to null at the start and again when krb5_get_server_rcache fails, so a caller can never pick up a half-made cache.

The key probe keeps its meaning. HasKerberosKey asks for Kerberos alone from the same store and answers false on any error, and AcquireGuarded then returns the successful major of the earlier acquisition, as it does now. I do not turn that into a failure. A pool that lacks a Kerberos key may be meant to serve other mechanisms, and the requirement for a key has its own check in CheckKerberosKey. The probe credential is released when the helper returns, which is still before SPNEGO's credential is touched.

Cleanup is uneven today. The two replay cache failures release the credential inside AcquireGuarded, a gss_set_neg_mechs failure releases it in AcquireOne, and a failing gss_add_cred_from leaves it filled. AcquireOne is the one place that every path passes through, so I want the release there, for all failures. AcquireGuarded can then return the major of whichever step failed, without tidying up first.

Order matters in that common path. The header says a failure should be described at once, while GSS-API still has the message for the minor status. The gss_set_neg_mechs branch currently releases the credential first and reports afterwards. The new lines call ReportGssFailure first, keep its status, and release the credential after that. The status returned is the one that call gives, so this order only protects the message.

Callers notice a difference only on failure. Lend and Create hand on whatever AcquireOne returns, and the accept path uses Lend. The recorded minor status changes for a replay cache that cannot be made. The SECURITY_STATUS may change with it, if the mapping recognises the Kerberos code, and I still have to check how StatusMapping treats a code that did not come through a GSS-API mechanism. A mechanism set that cannot be built now fails the acquisition where it used to be ignored.

A test should pin down the replay cache case, since it can be provoked from outside. It would set KRB5RCACHENAME to an unknown type, create a replay-guarded pool for SPNEGO and Kerberos with a usable keytab, and expect a failure whose native minor is not ENOMEM. It has to be confirmed that the earlier key probe, which names "none:" in its store, is not affected by that variable. The set failures need an allocation to fail, so they are probably best left to review. Lending from guarded and unguarded pools should keep returning SEC_E_OK, which the concurrency test already expects of Lend.

@@ -71,25 +71,34 @@
     return lock;
 }
 
+// An accepting credential for `mechanisms`, with `keytab` as Kerberos' acceptor identity for
+// this acquisition alone; empty: the default keytab, which needs no identity. A credential store
+// would do it per call, but every mechanism reads the store, and gss-ntlmssp, handed one, makes
+// a credential that cannot accept.
+OM_uint32 AcquireFromKeytab(const std::string& keytab, gss_name_t name, gss_OID_set mechanisms,
+                            GssCredential& credential, OM_uint32* lifetime, OM_uint32& minor) {
+    std::lock_guard<std::mutex> lock(AcceptorIdentityLock());
+    if (!keytab.empty()) {
+        const OM_uint32 major = krb5_gss_register_acceptor_identity(keytab.c_str());
+        if (GSS_ERROR(major)) {
+            // Registering tells no minor status.
+            minor = 0;
+            return major;
+        }
+    }
+    const OM_uint32 major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, mechanisms,
+                                             GSS_C_ACCEPT, credential.out(), nullptr, lifetime);
+    if (!keytab.empty()) {
+        krb5_gss_register_acceptor_identity(nullptr);
+    }
+    return major;
+}
+
 }  // namespace
 
 OM_uint32 AcceptorPool::Acquire(gss_OID_set mechanisms, GssCredential& credential,
                                 OM_uint32* lifetime, OM_uint32& minor) {
-    // A credential store would do it per call, but every mechanism reads the store, and
-    // gss-ntlmssp, handed one, makes a credential that cannot accept.
-    std::lock_guard<std::mutex> lock(AcceptorIdentityLock());
-    if (!store_.keytab.empty()) {
-        const OM_uint32 major = krb5_gss_register_acceptor_identity(store_.keytab.c_str());
-        if (GSS_ERROR(major)) {
-            return major;
-        }
-    }
-    const OM_uint32 major = gss_acquire_cred(&minor, name_.get(), GSS_C_INDEFINITE, mechanisms,
-                                             GSS_C_ACCEPT, credential.out(), nullptr, lifetime);
-    if (!store_.keytab.empty()) {
-        krb5_gss_register_acceptor_identity(nullptr);
-    }
-    return major;
+    return AcquireFromKeytab(store_.keytab, name_.get(), mechanisms, credential, lifetime, minor);
 }
 
 namespace {
@@ -119,30 +128,69 @@
 
 // Kerberos's "none" replay cache, made through the one public way to make a replay cache: the
 // server's default one, in a context whose profile names none (an administrator's
-// KRB5RCACHENAME or KRB5RCACHETYPE still wins, as it does everywhere else in Kerberos). Null
-// when it cannot be made.
-krb5_rcache NoReplayCache() {
+// KRB5RCACHENAME or KRB5RCACHETYPE still wins, as it does everywhere else in Kerberos). 0 with
+// `cache` set, or the code of the step that failed, with `cache` null.
+krb5_error_code MakeNoReplayCache(krb5_rcache& cache) {
+    cache = nullptr;
     profile_vtable vtable{};
     vtable.minor_ver = 1;
     vtable.get_values = NoReplayCacheValues;
     vtable.free_values = FreeValues;
     profile_t profile = nullptr;
-    if (profile_init_vtable(&vtable, nullptr, &profile) != 0) {
-        return nullptr;
+    if (const long failure = profile_init_vtable(&vtable, nullptr, &profile); failure != 0) {
+        return static_cast<krb5_error_code>(failure);
     }
     krb5_context context = nullptr;
-    const krb5_error_code made = krb5_init_context_profile(profile, 0, &context);
+    krb5_error_code code = krb5_init_context_profile(profile, 0, &context);
     profile_release(profile);
-    if (made != 0) {
-        return nullptr;
-    }
-    krb5_rcache cache = nullptr;
+    if (code != 0) {
+        return code;
+    }
     const krb5_data piece = {KV5M_DATA, 0, nullptr};
-    if (krb5_get_server_rcache(context, &piece, &cache) != 0) {
+    code = krb5_get_server_rcache(context, &piece, &cache);
+    if (code != 0) {
         cache = nullptr;
     }
     krb5_free_context(context);
-    return cache;
+    return code;
+}
+
+// Gives the Kerberos credential inside SPNEGO's the "none" replay cache. When the cache cannot
+// be made, `minor` is Kerberos' own code for it.
+OM_uint32 DisableReplayCache(const GssCredential& credential, OM_uint32& minor) {
+    krb5_rcache none = nullptr;
+    if (const krb5_error_code code = MakeNoReplayCache(none); code != 0) {
+        minor = static_cast<OM_uint32>(code);
+        return GSS_S_FAILURE;
+    }
+    // On success SPNEGO's Kerberos credential owns the cache.
+    return gss_krb5_set_cred_rcache(&minor, credential.get(), none);
+}
+
+// The set of Kerberos alone. It points at the library's own identifier: not to be released.
+gss_OID_set_desc KerberosAlone() {
+    return {1, const_cast<gss_OID>(&kKerberosMechanism)};
+}
+
+// The mechanisms of `all` except Kerberos, in their order; stops at the first failure.
+OM_uint32 MechanismsBesideKerberos(gss_OID_set all, GssOidSet& others, OM_uint32& minor) {
+    OM_uint32 major = gss_create_empty_oid_set(&minor, others.out());
+    for (std::size_t i = 0; !GSS_ERROR(major) && i < all->count; ++i) {
+        gss_OID mechanism = &all->elements[i];
+        if (!SameMechanism(mechanism, &kKerberosMechanism)) {
+            major = gss_add_oid_set_member(&minor, mechanism, others.inout());
+        }
+    }
+    return major;
+}
+
+// Whether Kerberos on its own can accept for `name` with what `store` names.
+bool HasKerberosKey(gss_name_t name, const gss_key_value_set_desc& store) {
+    gss_OID_set_desc kerberos = KerberosAlone();
+    GssCredential probe;
+    OM_uint32 minor = 0;
+    return !GSS_ERROR(gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, &kerberos,
+                                            GSS_C_ACCEPT, &store, probe.out(), nullptr, nullptr));
 }
 
 }  // namespace
@@ -154,33 +202,18 @@
 // inside SPNEGO, since no Kerberos element is in the credential yet), and Kerberos on its own,
 // for tokens without SPNEGO's wrapping, is added from a credential store that names the copy
 // and no replay cache.
+// The first step that fails ends the acquisition with its own status; the credential may then
+// be half made, and AcquireOne releases it.
 OM_uint32 AcceptorPool::AcquireGuarded(GssCredential& credential, OM_uint32* lifetime,
                                        OM_uint32& minor, const std::string& keytab) {
     const bool kerberos = mechanisms_.Contains(&kKerberosMechanism);
     const bool spnego = mechanisms_.Contains(&kSpnegoMechanism);
     GssOidSet others;
-    gss_create_empty_oid_set(&minor, others.out());
-    for (std::size_t i = 0; i < mechanisms_.get()->count; ++i) {
-        gss_OID mechanism = &mechanisms_.get()->elements[i];
-        if (!SameMechanism(mechanism, &kKerberosMechanism)) {
-            gss_add_oid_set_member(&minor, mechanism, others.inout());
-        }
-    }
-    OM_uint32 major = GSS_S_COMPLETE;
-    {
-        std::lock_guard<std::mutex> lock(AcceptorIdentityLock());
-        if (!keytab.empty()) {
-            major = krb5_gss_register_acceptor_identity(keytab.c_str());
-            if (GSS_ERROR(major)) {
-                return major;
-            }
-        }
-        major = gss_acquire_cred(&minor, name_.get(), GSS_C_INDEFINITE, others.get(), GSS_C_ACCEPT,
-                                 credential.out(), nullptr, lifetime);
-        if (!keytab.empty()) {
-            krb5_gss_register_acceptor_identity(nullptr);
-        }
-    }
+    OM_uint32 major = MechanismsBesideKerberos(mechanisms_.get(), others, minor);
+    if (GSS_ERROR(major)) {
+        return major;
+    }
+    major = AcquireFromKeytab(keytab, name_.get(), others.get(), credential, lifetime, minor);
     if (GSS_ERROR(major) || !kerberos) {
         return major;
     }
@@ -188,25 +221,12 @@
     const gss_key_value_set_desc store = {keytab.empty() ? 1u : 2u, elements};
     // Without a key for the name, neither SPNEGO nor the acquisition below has Kerberos: MIT
     // makes no replay cache for a credential it has not got, and none is needed.
-    gss_OID_set_desc alone = {1, const_cast<gss_OID>(&kKerberosMechanism)};
-    GssCredential probe;
-    OM_uint32 probeMinor = 0;
-    if (GSS_ERROR(gss_acquire_cred_from(&probeMinor, name_.get(), GSS_C_INDEFINITE, &alone,
-                                        GSS_C_ACCEPT, &store, probe.out(), nullptr, nullptr))) {
+    if (!HasKerberosKey(name_.get(), store)) {
         return major;
     }
-    probe.Release();
     if (spnego) {
-        krb5_rcache none = NoReplayCache();
-        if (none == nullptr) {
-            credential.Release();
-            minor = ENOMEM;
-            return GSS_S_FAILURE;
-        }
-        // On success SPNEGO's Kerberos credential owns the cache.
-        major = gss_krb5_set_cred_rcache(&minor, credential.get(), none);
+        major = DisableReplayCache(credential, minor);
         if (GSS_ERROR(major)) {
-            credential.Release();
             return major;
         }
     }
@@ -219,7 +239,7 @@
 SECURITY_STATUS AcceptorPool::CheckKerberosKey() {
     // SPNEGO acquires whatever mechanisms it can and drops the others silently, so Kerberos is
     // asked on its own: it fails when the keytab is missing, empty or lacks the name's key.
-    gss_OID_set_desc kerberos = {1, const_cast<gss_OID>(&kKerberosMechanism)};
+    gss_OID_set_desc kerberos = KerberosAlone();
     GssCredential alone;
     OM_uint32 minor = 0;
     const OM_uint32 major = Acquire(&kerberos, alone, nullptr, minor);
@@ -239,15 +259,15 @@
                           ? AcquireGuarded(credential, lifetime, minor,
                                            copy != nullptr ? copy->Name() : store_.keytab)
                           : Acquire(mechanisms_.get(), credential, lifetime, minor);
+    if (!GSS_ERROR(major) && store_.negotiable.get() != GSS_C_NO_OID_SET) {
+        major = gss_set_neg_mechs(&minor, credential.get(), store_.negotiable.get());
+    }
     if (GSS_ERROR(major)) {
-        return ReportGssFailure(GssCall::Acquire, major, minor, false);
-    }
-    if (store_.negotiable.get() != GSS_C_NO_OID_SET) {
-        major = gss_set_neg_mechs(&minor, credential.get(), store_.negotiable.get());
-        if (GSS_ERROR(major)) {
-            credential.Release();
-            return ReportGssFailure(GssCall::Acquire, major, minor, false);
-        }
+        // Reported first, while GSS-API still has the message for the minor status; whatever
+        // the steps before the failure made is released after.
+        const SECURITY_STATUS status = ReportGssFailure(GssCall::Acquire, major, minor, false);
+        credential.Release();
+        return status;
     }
     return SEC_E_OK;
 }
